A repack merge takes no account of how much room the file system has. The chosen packs stay on disk until the merged pack is in use, so on a nearly full disk a merge copies entries until a write fails, taking the remaining space from other writers for no result.

A merge should limit itself to the smallest chosen packs whose merged pack and index fit in the space available. If no useful merge fits, it should fail with the system's "no space" error before any entry is copied. Where the space cannot be determined, merges should behave as today.

At present `run_merge` asks `choose_packs` for the packs to merge, lists and checks all of them, and then opens a `PackWriter` on the same directory. Between the choice and the writer, nothing asks whether the result fits on the file system. The limits that exist are settings such as `max_merge_bytes`, and a fixed setting cannot know how full the disk is today.

The need comes from how a merge is finished. `run_merge` only reports obsolete files, and its caller deletes them after every reader sees the new pack. The old packs and the new one therefore exist side by side for a while, and the merge needs free space for a full second copy of the distinct entries plus a new index. When that space is missing, the copy fails partway. The temporary pack then goes away with the writer, but until then it has used up space that other writers in the program may need.

The simplest remedy would be to lower `max_merge_bytes` to the free space before calling `choose_packs`. I decide against it because that cap sums whole `.pack` sizes. It counts duplicate objects that will not be copied, and it leaves out the index. The listing loop knows better: once `erase_if` has run, `listed->entries` holds exactly the entries that this pack contributes, each with its `offset` and `end`. Measuring there gives the size of the result without guessing about duplicates.

The size itself follows from the formats. A pack has a 12-byte header and a 20-byte checksum around its entries. A version 2 index has 8 bytes of header, 256 four-byte counts and two 20-byte checksums, and each entry adds 28 bytes for its id, CRC-32 and offset. An entry that starts beyond 2 GiB needs a further 8-byte offset. `MergeSize` starts with the fixed parts, 1,104 bytes in total, and `with` adds one pack's entries. The pack size includes the trailer from the start, so the 2 GiB test can trigger a few bytes early, which only makes the estimate slightly larger.

Suppose the file system has 1,000,000 bytes available and three packs are chosen, with no shared objects. Their entries take 300,000, 400,000 and 500,000 bytes, and they hold 1,000, 1,500 and 2,000 entries. Today all three are listed and the copy begins, although the entries alone need 1,200,000 bytes, so it cannot complete. With the new check the planned size is 329,104 bytes after the first pack and 771,104 after the second, and it would be 1,327,104 after the third. The loop stops there, the first two packs are merged, and `packs_merged` is 2.

With only 500,000 bytes available, the first pack still fits and the second does not. Merging one pack alone achieves nothing, so `run_merge` returns an error instead. I use `PackError` of kind `kWriteFailed` with `ENOSPC` as its source, which is probably close to what the writer reports when the disk fills during a copy. Returning an empty result would be wrong, because that means no merge was due, and the lack of space would go unnoticed.

Stopping early requires some bookkeeping. The ids of the pack that does not fit are already in `seen`, and `seen.size()` is the count announced to the writer. A count that is too high would make the writer patch the header and read the whole pack back. Since the entries left after `erase_if` are exactly those whose ids this pack inserted, erasing those ids restores `seen`. `chosen` must shrink to the packs actually taken as well. Otherwise the plan could list a pack as obsolete whose objects were never copied, and its deletion would lose data. That is why `chosen` can no longer be const.

Empty packs need care. A pack that contributes no entry adds nothing to the result, so it skips the space check just as it already skips `check_ranges`. If every chosen pack is empty, nothing is written, and a full disk must not turn that into an error. If two empty packs come before one that does not fit, two packs have been taken but there is nothing to copy. I treat that as a lack of space too, which is why the condition tests `seen.empty()` beside the pack count.

The space check comes after `check_ranges`. That function has established that every entry ends after it starts and lies before the trailer, so `e.end - e.offset` cannot wrap around. It also means that a damaged pack that would not fit is still reported as damaged, as it is now. Packs after the first one that does not fit are not listed at all. This stops at the first misfit instead of searching for a smaller pack further on, which keeps the merged set a run from the small end of the chosen order.

For the free space I use `statvfs` with `f_bavail`, the blocks available to an unprivileged process. A process running as root could use the reserved blocks as well, but a background merge should not consume that reserve. If the call fails, or the file system reports no blocks at all, as some virtual ones do, `available_bytes` returns `UINT64_MAX` and no pack is held back. The space is measured once, before the listing, so another process can still fill the disk during the copy. In that case the write fails as it does today. The check also ignores rounding to whole blocks, so it is a precaution and no guarantee.

Callers need no change to compile. `bench/repack.cc` and the repack worker call `run_merge` and receive the same result type. What they can notice on a tight disk is a plan covering fewer packs than `choose_packs` picked, or an earlier failure. With enough room, the same packs are merged in the same order.

A test should confirm that a merge with ample space still covers all chosen packs, and that a merge of empty packs still yields nothing. The tight cases need a small file system, for example a size-limited tmpfs where the test environment allows mounting one. There a test should check that `obsolete_files` names only packs whose objects are in the new pack, that `objects_written` matches them, and that when fewer than two packs fit the error's source is `ENOSPC` and `before_copy` has not been called.

@@ -2,9 +2,11 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <unordered_set>
@@ -25,6 +27,11 @@
 
 // Enough bytes for any entry header.
 constexpr size_t kHeaderBytes = 64;
+
+// What one entry takes in a version 2 index: its id, CRC-32 and offset; and the 8-byte offset
+// that an entry beyond 2 GiB has besides.
+constexpr uint64_t kIndexRecordBytes = 20 + 4 + 4;
+constexpr uint64_t kLargeOffsetBytes = 8;
 
 uint64_t saturating_add(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
 
@@ -144,6 +151,38 @@
   return out;
 }
 
+// The size of the files a merge writes: the pack (12-byte header, entries, 20-byte checksum) and
+// its version 2 index (8-byte header, fan-out table, a record per entry, two checksums).
+struct MergeSize {
+  uint64_t pack = 12 + 20;
+  uint64_t index = 8 + 256 * 4 + 2 * 20;
+
+  // This size with the entries of `listed` added; their ranges must have been checked.
+  MergeSize with(const ListedPack& listed) const {
+    MergeSize grown = *this;
+    for (const ListedEntry& e : listed.entries) {
+      grown.index += kIndexRecordBytes + (grown.pack > INT32_MAX ? kLargeOffsetBytes : 0);
+      grown.pack = saturating_add(grown.pack, e.end - e.offset);
+    }
+    return grown;
+  }
+  uint64_t total() const { return saturating_add(pack, index); }
+};
+
+// The bytes an unprivileged process may still write to the file system of `dir`; UINT64_MAX when
+// that is not known (the call fails, or the file system reports no blocks at all).
+uint64_t available_bytes(const std::string& dir) {
+  struct statvfs fs {};
+  if (::statvfs(dir.c_str(), &fs) != 0 || fs.f_blocks == 0) return UINT64_MAX;
+  return saturating_mul(fs.f_bavail, fs.f_frsize);
+}
+
+// No useful merge fits in the space available: a write failure, found before the first write.
+Error no_space_error() {
+  return base::PackError{.kind = base::PackError::Kind::kWriteFailed,
+                         .source = base::share_cause(base::IoError::from_errno(ENOSPC))};
+}
+
 // What a raw read of the pack's entries checks first: the pack ends with the checksum its index
 // records, and every entry lies before that trailer.
 Result<void> check_ranges(const ListedPack& listed, const PackSlot& pack) {
@@ -245,8 +284,7 @@
 }
 
 Result<std::optional<MergePlan>> GeometricRepacker::run_merge() const {
-  const std::vector<PackInfo> chosen =
-      choose_packs(*this, inventory_packs(pack_dir), FileTime::now());
+  std::vector<PackInfo> chosen = choose_packs(*this, inventory_packs(pack_dir), FileTime::now());
   if (chosen.empty()) return std::nullopt;
 
   PackReader reader(pack_dir);
@@ -255,9 +293,13 @@
   std::unordered_set<git::ObjectId> seen;
   seen.reserve(total_objects);
 
-  // First every chosen pack is listed and checked, and the entries to copy are picked: so the
-  // number of entries of the new pack is known before its first byte, and the pack can be
-  // checksummed while it is written instead of read back.
+  // The chosen packs are deleted only once the new one is in use, so it must fit beside them.
+  const uint64_t space = available_bytes(pack_dir);
+  MergeSize planned;
+
+  // First the chosen packs are listed and checked, up to the first whose entries no longer fit,
+  // and the entries to copy are picked: so the number of entries of the new pack is known before
+  // its first byte, and the pack can be checksummed while it is written instead of read back.
   std::vector<ListedPack> packs;
   packs.reserve(chosen.size());
   for (const PackInfo& pack : chosen) {
@@ -273,8 +315,22 @@
     // Within a pack, entries go in offset order; the copy from the earliest pack wins.
     std::erase_if(listed->entries,
                   [&](const ListedEntry& e) { return !seen.insert(e.oid).second; });
-    if (!listed->entries.empty()) VORLAN_TRY(check_ranges(*listed, reader.slot(slot)));
+    if (!listed->entries.empty()) {
+      VORLAN_TRY(check_ranges(*listed, reader.slot(slot)));
+      const MergeSize grown = planned.with(*listed);
+      if (grown.total() > space) {
+        // This pack is left out: `seen` goes back to the ids of the packs taken.
+        for (const ListedEntry& e : listed->entries) seen.erase(e.oid);
+        break;
+      }
+      planned = grown;
+    }
     packs.push_back(std::move(*listed));
+  }
+  if (packs.size() < chosen.size()) {
+    if (packs.size() < 2 || seen.empty()) return Err(no_space_error());
+    // Only the packs taken are merged, and only they become obsolete.
+    chosen.resize(packs.size());
   }
   if (before_copy) before_copy();
 
